Loading and saving a layout repeat several small decisions in more than one place. The two "loaded but not started" warnings each build, log and show their own text. The program and dot-matrix ROM loads each choose the ROM folder and look up the current profile. Saving handles its fatal failures with try/catch blocks of its own and repeats the check before writing a file. A later correction can easily reach one copy and miss the other. State each of these rules once, with messages, logged errors, results and the order of work unchanged.

Two paths matter here: setting up the board during a load, and writing the files during a save. Both are sequences of steps in which one failure should be logged without necessarily stopping the rest. The logic is sound, but several rules are written out twice, and the copies have to agree for the program to behave consistently.

The first pair is in SetUpBoard. One branch handles a TechSelect number that names no platform, the other a platform whose board was not found. Each builds a string ending in ": the layout is loaded but not started", sends it to the log through StatusLine with LogLevel::WarningBang, and then shows the same string on the view. Only the first half of the sentence differs, so I want one function that takes that reason and does the rest.

The conditions around those warnings are also harder to read than they need to be. The code tests facts == nullptr together with an empty platform name, and then tests facts == nullptr again just to return. The second test hides a real case: a platform that has a name but no facts row is left unstarted without any message. I nest the name test inside a single facts == nullptr branch, so that the silent case is explicit, and I give it a comment. I do not add a message there, because that would be a change of behaviour.

As an example, take a TechSelect of 99 and suppose PlatformName gives an empty name for it. Today the first branch reports "The layout's TechSelect 99 names no platform: the layout is loaded but not started" and returns. With the new lines facts is still nullptr and the name is still empty. The reason passed on is "The layout's TechSelect 99 names no platform", and the shared ending completes the identical text. The log still receives it before the view does, and the halt argument is still 0.

The second pair is the two ROM loads. Both choose RomFolder when it is set and the library's ROM folder otherwise, and both convert CurrentProfile to size_t and compare it with Profiles.size() before reading a record. The only real difference is that one reads ProRom and the other DotRom. The folder choice and the profile lookup are separate questions, so I give each its own small function. One function that returned a folder and names together would need a way to select the member, which costs more than it saves.

The lookup returns a pointer to the record, or nullptr when the index is out of range. Suppose the layout has 2 profile records and CurrentProfile is 5. Today 5 < 2 is false, so the names keep their initial empty strings and the load is still called. In the new code the pointer is nullptr, the assignment is skipped, and the load gets the same four empty names. With CurrentProfile at 1, both forms read the second record.

A negative CurrentProfile deserves a thought, because the field is an int32_t. The cast to size_t turns -1 into a very large number, which fails the comparison. I keep the cast and the comparison exactly as they are inside the new function, so such a value still means that there is no record. A signed comparison would need a second bound to give the same answer.

It is tempting to work out the ROM folder once at the top of SetUpBoard and use it in both loads. I decide against that. LibrariesROMs() resolves a path on disk and can probably throw, and today that happens inside each Guarded step, where the failure is logged and the load goes on. A variable outside those steps would let the exception escape SetUpBoard. Calling a function from within each lambda keeps the work, and any failure, where it is now.

The third repetition is in SaveLayout. Guarded already runs a step and logs its failure under a name, but it returns nothing, so a caller cannot tell whether the step finished. For that reason the two steps that must stop the save use their own try blocks, with the same catch body: log under kSaveName, then return false. If Guarded returns a bool, both become ordinary guarded steps followed by a check of the result.

The alternative is a second wrapper for fatal steps, but it would have to duplicate the try/catch that Guarded holds. Returning a bool is the smaller step, and callers that only want to continue can ignore the value, as they do now. I do not mark it nodiscard, because ignoring it is the normal use during a load. The comment on Guarded gains a sentence saying what true means.

There is one trap in moving those blocks into lambdas: a return inside a lambda leaves only the lambda. Neither of the two blocks contains a return in its try part, so nothing changes meaning there, and the return false moves out to SaveLayout itself. The variables folder and packagePath are declared before the first step and captured by reference, so later steps see the assigned values. If CheckReplaceable throws for packagePath, for instance, today's code logs one error under "SaveLayout" and returns false. The new code logs the same error, gets false from Guarded, and returns false before any file is written.

The fourth repetition is the pair of calls CheckReplaceable and then WriteFileAtomically, made for the RAM file and again for the layout text. The order is important, since the check must refuse a file before the write replaces it. I put both calls in one function that takes a path and a span of const bytes. RAMFile::Bytes is a vector of uint8_t and converts to that span, while the text is already passed as one. The package path keeps its lone CheckReplaceable, because the package itself is written later by SaveOxdFile.

The severity of each save failure must stay as it is. A RAM file that cannot be written is reported and the layout is still saved, so that step goes on ignoring the result of Guarded. A failure to write the layout text ends the save with false, so that step checks it. Sharing the write function does not blur this, because the decision stays with the step and not with the write.

All the new functions belong in the unnamed namespace, since they need nothing from LayoutLoadSave beyond what they are given. The class declaration stays the same, and so does what callers rely on. The wizard's test fixture hands on the bool from SaveLayout, for example, and that value still means what it meant before.

Tests should pin down the behaviour that the shared code now carries for both sides. The useful cases are the exact text of both warnings in the log and the view, a RomFolder that is set against one that is empty for both ROM loads, and a profile index past the last record. For saving, a package that cannot be replaced should return false with one logged error and an untouched working folder. An unwritable RAM file should be logged while the layout text is still written. All of these should pass both before and after the change, which is the point of it.

@@ -27,13 +27,43 @@
 }
 
 // Runs one step; a failure is logged under `name` and the caller goes on.
+// True when the step ran to its end.
 template <class Step>
-void Guarded(core::ErrorList& errors, std::string_view name, Step&& step) {
+bool Guarded(core::ErrorList& errors, std::string_view name, Step&& step) {
     try {
         step();
+        return true;
     } catch (...) {
         errors.LogCurrentException(name);
-    }
+        return false;
+    }
+}
+
+// Says in the log and on the view why the loaded layout is not started.
+void ReportNotStarted(emulator::Emulator& emu, const std::string& reason) {
+    const std::string text = reason + ": the layout is loaded but not started";
+    emu.Log.OutMSG(core::StatusLine(core::LogLevel::WarningBang, text), 0);
+    emu.View.ShowMessage(text);
+}
+
+// The current profile's record; nullptr when the layout has none of that
+// number.
+const auto* CurrentProfileOf(const emulator::Emulator& emu, const LayoutFileData& data) {
+    const auto profile = static_cast<size_t>(emu.CurrentProfile);
+    return profile < data.Profiles.size() ? &data.Profiles[profile] : nullptr;
+}
+
+// The folder ROMs are read from: the given one, or the library's when it is
+// empty.
+fs::path RomFolderOrLibrary(const fs::path& given, const core::Paths& paths) {
+    return given.empty() ? paths.LibrariesROMs() : given;
+}
+
+// Writes a whole file over the one at `path`, once that one is known to be
+// replaceable. Throws OrvexError.
+void WriteReplacing(const fs::path& path, std::span<const uint8_t> bytes) {
+    CheckReplaceable(path);
+    WriteFileAtomically(path, bytes);
 }
 
 constexpr std::string_view kLoadName = "LoadLayout";
@@ -100,20 +130,16 @@
     core::ErrorList& errors = emu.Errors;
     const boards::PlatformFacts* facts = FactsOf(emu.CurrentTech);
     const auto tech = static_cast<int32_t>(emu.CurrentTech);
-    if (facts == nullptr && core::PlatformName(tech).empty()) {
-        const std::string text = "The layout's TechSelect " + std::to_string(tech) +
-                                 " names no platform: the layout is loaded but not started";
-        emu.Log.OutMSG(core::StatusLine(core::LogLevel::WarningBang, text), 0);
-        emu.View.ShowMessage(text);
+    if (facts == nullptr) {
+        // A platform with a name but no facts row is left unstarted silently.
+        if (core::PlatformName(tech).empty()) {
+            ReportNotStarted(emu, "The layout's TechSelect " + std::to_string(tech) +
+                                      " names no platform");
+        }
         return;
     }
-    if (facts == nullptr) return;
     if (board == nullptr) {
-        const std::string text =
-            std::string(core::PlatformName(static_cast<int32_t>(emu.CurrentTech))) +
-            " layouts cannot run yet: the layout is loaded but not started";
-        emu.Log.OutMSG(core::StatusLine(core::LogLevel::WarningBang, text), 0);
-        emu.View.ShowMessage(text);
+        ReportNotStarted(emu, std::string(core::PlatformName(tech)) + " layouts cannot run yet");
         return;
     }
     Guarded(errors, kLoadName, [&] { board->ReloadConfigWindow(); });
@@ -121,20 +147,17 @@
     if (!facts->Windows.Config.empty()) Guarded(errors, kLoadName, [&] { board->TickAutoSpeed(); });
     Guarded(errors, kLoadName, [&] {
         // The current profile's program ROMs, from the library's ROM folder.
-        ProgramRoms roms{RomFolder.empty() ? s_.paths.LibrariesROMs() : RomFolder, {}};
-        const auto profile = static_cast<size_t>(emu.CurrentProfile);
-        if (profile < s_.data.Profiles.size()) roms.Names = s_.data.Profiles[profile].ProRom;
+        ProgramRoms roms{RomFolderOrLibrary(RomFolder, s_.paths), {}};
+        if (const auto* profile = CurrentProfileOf(emu, s_.data)) roms.Names = profile->ProRom;
         board->LoadROMs(roms);
     });
     if (facts->DotMatrixROM)
         Guarded(errors, kLoadName, [&] {
             // The dot-matrix board's ROMs of the current profile, beside the
             // program's; without a first name the board is not fitted.
-            const auto profile = static_cast<size_t>(emu.CurrentProfile);
             std::array<std::string, 4> names{};
-            if (profile < s_.data.Profiles.size()) names = s_.data.Profiles[profile].DotRom;
-            emu.DotMatrix().LoadDotMatrixROM(
-                RomFolder.empty() ? s_.paths.LibrariesROMs() : RomFolder, names);
+            if (const auto* profile = CurrentProfileOf(emu, s_.data)) names = profile->DotRom;
+            emu.DotMatrix().LoadDotMatrixROM(RomFolderOrLibrary(RomFolder, s_.paths), names);
             s_.hooks.LoadDotMatrixROMs();
         });
     Guarded(errors, kLoadName, [&] { s_.hooks.EnableLayoutMenus(); });
@@ -270,14 +293,12 @@
     // folder, and each old file stays whole until its replacement is complete.
     fs::path folder;
     fs::path packagePath;
-    try {
+    const bool replaceable = Guarded(errors, kSaveName, [&] {
         folder = WorkingFolder();
         packagePath = LayoutPackagePath(s_.paths.ProgramFolder(), emu.LayoutFileName);
         CheckReplaceable(packagePath);
-    } catch (...) {
-        errors.LogCurrentException(kSaveName);
-        return false;
-    }
+    });
+    if (!replaceable) return false;
     // A RAM file that cannot be written is reported; the layout is saved all
     // the same.
     Guarded(errors, kSaveName, [&] {
@@ -286,10 +307,9 @@
         BoardSetup* board = s_.boards.Find(emu.CurrentTech);
         if (board == nullptr) return;
         const emulator::RAMFile ram = board->SaveRAM(folder, emu.CurrentProfile);
-        CheckReplaceable(ram.Path);
-        WriteFileAtomically(ram.Path, ram.Bytes);
-    });
-    try {
+        WriteReplacing(ram.Path, ram.Bytes);
+    });
+    const bool written = Guarded(errors, kSaveName, [&] {
         const LayoutStatistics& stats = s_.data.Stats;
         const DateTime playing = stats.ShortTermStart != 0.0
                                      ? std::max(0.0, s_.hooks.Now() - stats.ShortTermStart)
@@ -298,13 +318,10 @@
         const std::string text = WriteLayoutText(targets, playing);
         const fs::path path =
             FindElementFile(folder, kLayoutFileName).value_or(folder / kLayoutFileName);
-        CheckReplaceable(path);
-        WriteFileAtomically(path,
-                            std::span(reinterpret_cast<const uint8_t*>(text.data()), text.size()));
-    } catch (...) {
-        errors.LogCurrentException(kSaveName);
-        return false;
-    }
+        WriteReplacing(path,
+                       std::span(reinterpret_cast<const uint8_t*>(text.data()), text.size()));
+    });
+    if (!written) return false;
 
     bool packed = false;
     Guarded(errors, kSaveName, [&] { packed = s_.package.SaveOxdFile(folder, packagePath); });
